When no TransparentBlt is available, a transparent bitmap draw changes the destination in three visible steps. Between them, the screen can show inverted colours or black shapes, which looks like flicker on controls that redraw often. If a step fails midway, the wrong pixels stay there. A mask that was created but could not be filled is also kept and used for later draws.

The mask method should change the destination only once, with the finished pixels, and leave it as it was if preparing them fails. An unfilled mask must not be kept. Successful draws must give the same pixels as today.

The mask method in drawMasked currently works directly on target. It issues a BitBlt with SRCINVERT from the bitmap, one with SRCAND from the mask, and a second SRCINVERT from the bitmap. The arithmetic is right, and the final pixels are the ones we want. However, target is whatever the draw context hands over, and that can be a window's device context, so both intermediate states are written where the user can see them.

A transparent pixel shows the problem. The transparent colour is pure white unless set otherwise, so take a white bitmap pixel over a blue destination, RGB(0, 0, 255). The first blit turns the destination into RGB(255, 255, 0), which is yellow. The white mask bit leaves it yellow, and only the third blit brings back RGB(0, 0, 255). A pixel that should never change has therefore been yellow for two of the three steps.

An opaque pixel behaves no better. A red bitmap pixel, RGB(255, 0, 0), over grey RGB(127, 127, 127) first gives RGB(128, 127, 127). The black mask value then makes it RGB(0, 0, 0), and the last blit gives RGB(255, 0, 0). Controls and knobs draw their bitmaps through drawTransparent, so a knob being turned can repeat this sequence at every redraw.

The same structure makes failures permanent on the surface. None of the three return values is checked. If the third BitBlt fails, target keeps the inverted or blackened pixels until something else paints over them. I want the method to have two outcomes only: the finished picture arrives, or target is left alone.

The mask has a related weakness. The present code assigns mask as soon as CreateBitmap succeeds, and only afterwards makes the memory device context and fills the bits. If that device context cannot be made, or the filling BitBlt fails, mask is still non-empty. Its bits were never initialised, because CreateBitmap gets nullptr for them. Every later call then sees a mask, skips the building step and draws with those arbitrary bits until the colour changes.

My solution is to compose off screen. I create a bitmap compatible with target in the size of the copy area, select it into a memory device context, and copy the destination's current pixels into it. The same three raster operations then run there, and one SRCCOPY brings the result back. In the blue example, the scratch bitmap goes through yellow and ends at RGB(0, 0, 255), while target receives blue over blue. In the red example, target goes straight from RGB(127, 127, 127) to RGB(255, 0, 0).

Reordering the raster operations would not be enough. Blacking out the opaque shape first and then painting into it avoids the yellow, but still shows a black silhouette between the two blits. MaskBlt could combine bitmap and mask in one call, and it would be shorter. It needs a four-operand raster operation from the target device, though, and I prefer to keep the operations whose results this code already relies on. The extra cost is one bitmap and two more copies per draw. The bitmap is never larger than the copied part of the resource, because copyArea has already cut the area down to what the bitmap has.

Checking dc() is too weak for the scratch bitmap. A memory device context starts with a one-pixel monochrome bitmap, so if selecting the scratch bitmap failed, the composition would run on that pixel and the final copy would damage target. ObjectSelection already knows whether its selection worked, so I let SelectedBitmap report it through an explicit bool conversion. drawMasked uses it for the source, the mask and the scratch bitmap. It also covers a null handle, because selecting a null object fails, so a bitmap or mask that could not be created ends in the same early return.

Building the mask moves into a helper, createMask, which returns a filled mask or an empty handle. The selection sits in an inner scope, because a bitmap must not be deleted while a device context still holds it, and the helper may have to reset the handle. An empty result leaves the member empty, so the next draw tries again. The background colour of the source context is still set for the monochrome copy and restored afterwards. In drawMasked, the scratch bitmap's owner is declared before its selection for the same reason of destruction order.

The monochrome-to-colour copy takes its colours from the destination context, so white background and black text now have to be set on the scratch context. That context disappears at the end of the function, so nothing has to be restored, and target's own text and background colours are never touched. I set both explicitly although they are the defaults, because the AND step depends on them.

Clipping needs some thought, since I now read from target as well as write to it. When part of the area lies beyond the surface, the scratch pixels there may not hold anything meaningful, but the final copy back to the same coordinates is clipped there too, so they should never become visible. If reading the destination fails outright, the method draws nothing. That is a deliberate difference for a device that accepts raster operations but cannot be read. The widget set probably never draws to one, as its contexts are windows and off-screen bitmaps.

Tests should compare pixels after a draw through a context without a frame, since that takes the mask method. They should cover transparent and opaque pixels, a negative offset and an area that hangs over the destination's edge, all with the results they have today. It is also worth checking that target's text and background colours are unchanged after the draw, and that the count of platform objects returns to its earlier value once the mask exists. The intermediate states are hard to observe from outside, so the single write to target has to be confirmed by reading the code.

@@ -16,17 +16,44 @@
 class SelectedBitmap {
 public:
     // memory is declared first, so it exists before selection selects the bitmap into dc().
-    // Callers still check dc() before they use it.
+    // Callers still check dc() before they use it, or the whole object where drawing with a
+    // bitmap that was not selected would do harm.
     SelectedBitmap(HDC compatibleWith, HGDIOBJ bitmap)
         : memory(detail::createMemoryDC(compatibleWith)), selection(dc(), bitmap) {}
 
     HDC dc() const { return detail::dcOf(memory); }
+    // False without a device context, and when the bitmap could not be selected into it.
+    explicit operator bool() const { return static_cast<bool>(selection); }
 
 private:
     PlatformHandle memory;
     // Declared after the device context: undone before it goes.
     kel::win32::ObjectSelection selection;
 };
+
+// One bit per pixel of the width x height bitmap selected into source, set where it shows the
+// transparent colour. Empty when the mask could not be made or filled.
+PlatformHandle createMask(HDC source, long width, long height, const CColor& transparent) {
+    PlatformHandle created = detail::ownGdiObject(CreateBitmap(width, height, 1, 1, nullptr));
+    bool filled = false;
+    {
+        // In a scope of its own: the mask is deselected before it may be deleted below.
+        SelectedBitmap maskTarget(source, created.get());
+        if (maskTarget) {
+            // A colour-to-monochrome BitBlt sets the bits of pixels that match the source
+            // context's background colour, so the transparent colour must be the background there.
+            const COLORREF previousBack = SetBkColor(source, colorRef(transparent));
+            // The whole bitmap is copied from 0,0, so mask bits line up with the source
+            // coordinates that drawMasked uses.
+            filled = BitBlt(maskTarget.dc(), 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
+            SetBkColor(source, previousBack);
+        }
+    }
+    if (!filled) {
+        created.reset();
+    }
+    return created;
+}
 
 } // namespace
 
@@ -60,7 +87,8 @@
 }
 
 // Uses the frame's TransparentBlt when one is available, with equal source and destination sizes
-// so that nothing stretches. Without it, the mask method draws the same pixels.
+// so that nothing stretches. Without it, the mask method draws the same pixels, also with a
+// single copy to the target.
 void CBitmap::drawTransparent(CDrawContext* context, const CRect& rect, const CPoint& offset) {
     HDC target = context ? static_cast<HDC>(context->getSystemContext()) : nullptr;
     const CopyArea area = copyArea(rect, offset, width, height);
@@ -81,49 +109,43 @@
 }
 
 // The mask is built once and kept for later draws; setTransparentColor resets it when the colour
-// changes, so the next call rebuilds it.
+// changes, so the next call rebuilds it. The pixels are composed off screen and reach the target
+// in one copy; when a step before that copy fails, the target stays as it is.
 void CBitmap::drawMasked(CDrawContext* context, const CRect& rect, const CPoint& offset) {
     HDC target = static_cast<HDC>(context->getSystemContext());
     const CopyArea area = copyArea(rect, offset, width, height);
     SelectedBitmap source(target, handle.get());
-    if (!source.dc()) {
+    if (!source) {
         return;
     }
     if (!mask) {
-        // One bit per pixel, set where the bitmap shows the transparent colour.
-        HBITMAP created = CreateBitmap(width, height, 1, 1, nullptr);
-        if (!created) {
-            return;
-        }
-        mask = detail::ownGdiObject(created);
-        SelectedBitmap maskSource(target, mask.get());
-        // A colour-to-monochrome BitBlt sets the bits of pixels that match the source context's
-        // background colour, so the transparent colour must be the background there.
-        const COLORREF previousBack = SetBkColor(source.dc(), colorRef(transparentColor));
-        // The whole bitmap is copied from 0,0, so mask bits line up with the source coordinates
-        // that are used below.
-        BitBlt(maskSource.dc(), 0, 0, width, height, source.dc(), 0, 0, SRCCOPY);
-        SetBkColor(source.dc(), previousBack);
+        mask = createMask(source.dc(), width, height, transparentColor);
     }
     SelectedBitmap maskSource(target, mask.get());
-    if (!maskSource.dc()) {
+    // Declared before its selection, so it is deselected before it is deleted.
+    const PlatformHandle scratchBitmap =
+        detail::ownGdiObject(CreateCompatibleBitmap(target, area.width, area.height));
+    SelectedBitmap scratch(target, scratchBitmap.get());
+    if (!maskSource || !scratch) {
         return;
     }
-    // Set mask bits become white and keep the destination; clear ones become black.
-    const COLORREF previousBack = SetBkColor(target, RGB(255, 255, 255));
-    const COLORREF previousText = SetTextColor(target, RGB(0, 0, 0));
-    // Dest XOR source, then AND mask, then XOR source: a white mask bit gives (d^s)^s = d, and a
-    // black one gives 0^s = s.
-    BitBlt(target, area.x, area.y, area.width, area.height, source.dc(), area.sourceX, area.sourceY,
-           SRCINVERT);
-    BitBlt(target, area.x, area.y, area.width, area.height, maskSource.dc(), area.sourceX,
-           area.sourceY, SRCAND);
-    BitBlt(target, area.x, area.y, area.width, area.height, source.dc(), area.sourceX, area.sourceY,
-           SRCINVERT);
-    // The target's colours are restored so that later text and monochrome drawing on it are
-    // unaffected.
-    SetBkColor(target, previousBack);
-    SetTextColor(target, previousText);
+    // Set mask bits become white and keep the destination; clear ones become black. The colours
+    // are the scratch context's and go with it; the target's own are not touched.
+    SetBkColor(scratch.dc(), RGB(255, 255, 255));
+    SetTextColor(scratch.dc(), RGB(0, 0, 0));
+    // On a copy of the destination: dest XOR source, then AND mask, then XOR source. A white mask
+    // bit gives (d^s)^s = d, and a black one gives 0^s = s.
+    const bool composed =
+        BitBlt(scratch.dc(), 0, 0, area.width, area.height, target, area.x, area.y, SRCCOPY) &&
+        BitBlt(scratch.dc(), 0, 0, area.width, area.height, source.dc(), area.sourceX,
+               area.sourceY, SRCINVERT) &&
+        BitBlt(scratch.dc(), 0, 0, area.width, area.height, maskSource.dc(), area.sourceX,
+               area.sourceY, SRCAND) &&
+        BitBlt(scratch.dc(), 0, 0, area.width, area.height, source.dc(), area.sourceX,
+               area.sourceY, SRCINVERT);
+    if (composed) {
+        BitBlt(target, area.x, area.y, area.width, area.height, scratch.dc(), 0, 0, SRCCOPY);
+    }
 }
 
 } // namespace VSTGUI
